CreateInfoWindow returns 0 while another info window is open, although its header gives 0 only for a window that cannot be made. A caller with two things to announce therefore loses the second one and cannot tell why.

Let several info windows be open at once, in real and headless mode. A click, key or close request should close just the window it lands in, and a vanished owner should close all of its boxes. With several showing, only the one shown or focused last should have an active caption. SDL video must stay usable until the last real one closes.

The limit is a deliberate shortcut in the state of this code. g_info is a single unique_ptr with the comment that one at a time is all the system asks for, and CreateInfoWindow returns 0 as soon as g_info is set. The header describes something wider: it speaks of windows in the plural and says that 0 means the window cannot be made, with no video as the example. A caller that gets 0 because another box is open is misled about the reason.

Two calls show the difference. Suppose nothing has been opened yet, and a caller creates one window and then another without destroying the first. Today the first call returns kFirstInfoId and the second returns 0, so IsInfoWindow on the second result is false and showing it does nothing. With the new code the second call returns kFirstInfoId + 1 and both ids are live. The resource code destroys its open dialog before it creates the next one, so it sees the same results as now.

Replacing the pointer with a vector of unique_ptr is the easy part, because every public function that takes a window id already goes through Find. Find becomes a walk over g_infos, and its explicit test for 0 can go, since a window only enters the list after it has received its id. I keep unique_ptr elements rather than storing InfoWindow by value, because raw pointers to the windows are used while the list is reordered, and those pointers must stay valid.

The harder part is the event filter. It compares each event's window id with one atomic, g_sdl_id, and records the outcome in two global flags, g_close_asked and g_repaint. With two windows those flags cannot say which one was clicked. If windows A and B are open and the user clicks B, a shared flag would leave the pump to guess or to close both. The flags therefore have to belong to a window, and I group them in a small PendingInput record for each real window.

The filter runs on whatever thread pushes an event, so a growing list of records needs more than atomics. I use a mutex around the list. The alternative is a fixed array of atomic slots, but that sets an arbitrary limit and makes reuse of a slot delicate. The mutex must never be held while SDL is called, because SDL can call the filter back on the same thread. The filter also unlocks before it passes a foreign event to g_chained, since that function may push events of its own.

Release currently clears g_sdl_id only after SDL_DestroyWindow, so events raised during the destruction are still swallowed. I keep that order by removing the record at the same point. The pump copies the records and clears the originals under the lock, then works from the copy. A record in the copy holds a pointer to its window, and this is safe because windows are closed only on the main thread and the loop closes no window except the one it is handling.

The video reference needs the most care. Today each window calls SDL_InitSubSystem and remembers in main_at_start whether a real main window existed. On release it gives the reference back, unless a main window appeared in the meantime, because that main window took no reference of its own. Exactly one reference must be left behind for it.

If every window kept its own reference, that rule would go wrong. Suppose A and B open before any main window and the main window then appears. Both A and B would leave their reference behind when they close, so video would hold one reference too many. Giving A's back and keeping B's would need the windows to know about each other. I prefer one shared reference: g_video counts the real windows, the first takes the reference, and the last one to close decides about it with the existing condition.

In that example the count goes from 2 to 1 when A closes, and nothing else happens. When B closes, the count reaches 0, main_at_start is false and a real main window exists, so the single reference stays. If no main window ever appears, the same step calls SDL_QuitSubSystem once. A MakeReal that fails after taking its hold on video also ends in Release, so a window whose renderer cannot be created gives its count back without disturbing video for the others.

Paint currently calls SetNextWindowFocus so that the caption looks active, which is right for a lone box. With several boxes they would all claim to be active at once. I keep the list ordered so that the window activated last is at the end, and the last visible entry is the active one. Showing a window moves it to the end, and so does a focus-gained event, which the filter now records. A lone visible window is always the active one, so its caption looks as it does today.

For the other windows I substitute the TitleBg colour for TitleBgActive around Begin. Changing the ImGui focus instead would depend on what an earlier frame left behind in that window's context, while the style colour is decided afresh in every frame. Each window remembers in drawn_active how its caption was last painted. PaintChangedCaptions can then redraw just the windows whose state no longer matches, after a show, after a destroy and at the end of a pump.

PumpInfoWindows today returns after it has closed one window. It now has to go through all of them: first it closes each window whose owner is gone, then it takes in SDL events if no real main window does so, and then it handles each record. If two boxes have both been clicked since the last pump, both close in that pump. Headless windows have no record, so g_video.windows being 0 is enough to stop after the owner check. The owner check still applies to them.

New windows are still created at the same default position, so two real boxes overlap until the caller moves them. Placing them is the caller's business through MoveWindowTo, and staggering them here would alter the position that the header promises. I also add no upper limit on the number of windows. Each one costs an SDL window, a renderer and a font atlas, and if SDL refuses, the call returns 0 for the reason the header gives.

A headless test can pin down most of this. It should create two windows and check that both ids are nonzero, different and accepted by IsInfoWindow, then destroy the first and check that the second is still open with its own rectangle. Another should give two boxes the same owner, destroy that owner, pump once and expect both to be gone. The per-window clicks, the caption colours and the shared video reference need the real backend, so those still have to be checked there.

@@ -4,9 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/gui.h"
 #include "platform/text.h"
@@ -34,21 +34,56 @@
   SDL_Texture* font_texture = nullptr;
   ImGuiContext* context = nullptr;
   ImVector<ImWchar> ranges;  // must outlive the atlas
-  bool video_ref = false;      // holds one of SDL's video references
-  bool main_at_start = false;  // a real main window existed when it was made
+  bool video_ref = false;     // counted in g_video
+  bool drawn_active = false;  // how its caption was last painted
 };
 
-std::unique_ptr<InfoWindow> g_info;  // one at a time is all the system asks for
+// Every open info window, the one activated last at the end.
+std::vector<std::unique_ptr<InfoWindow>> g_infos;
 WindowId g_next_info = kFirstInfoId;
 std::vector<ShownInfoWindow> g_shown;
 
-// Set from the SDL event filter, which runs on whatever thread pushes an event.
-std::atomic<uint32_t> g_sdl_id{0};
-std::atomic<bool> g_close_asked{false};
-std::atomic<bool> g_repaint{false};
+// What the SDL event filter has seen of a real window since the last pump.
+// The filter runs on whatever thread pushes an event, so the list is touched
+// only under its mutex, which is never held across a call into SDL.
+struct PendingInput {
+  InfoWindow* win;
+  uint32_t sdl_id;
+  bool close_asked = false;
+  bool repaint = false;
+  bool focused = false;  // got the focus last: set for one window at most
+};
+std::mutex g_pending_mutex;
+std::vector<PendingInput> g_pending;
+
+// One of SDL's video references, shared by all the open real windows.
+struct VideoHold {
+  int windows = 0;
+  bool main_at_start = false;  // a real main window existed when it was taken
+};
+VideoHold g_video;
 
 InfoWindow* Find(WindowId w) {
-  return g_info && w != 0 && g_info->id == w ? g_info.get() : nullptr;
+  for (const auto& win : g_infos)
+    if (win->id == w) return win.get();
+  return nullptr;
+}
+
+// The window whose caption is drawn as active: the visible one activated last.
+InfoWindow* ActiveInfo() {
+  for (auto it = g_infos.rbegin(); it != g_infos.rend(); ++it)
+    if ((*it)->visible) return it->get();
+  return nullptr;
+}
+
+auto PlaceOf(const InfoWindow* win) {
+  return std::find_if(g_infos.begin(), g_infos.end(),
+                      [win](const auto& p) { return p.get() == win; });
+}
+
+void Activate(InfoWindow* win) {
+  auto at = PlaceOf(win);
+  if (at != g_infos.end()) std::rotate(at, at + 1, g_infos.end());
 }
 
 // ---- events -------------------------------------------------------------------
@@ -71,23 +106,31 @@
 SDL_EventFilter g_chained = nullptr;
 void* g_chained_data = nullptr;
 
-// Takes the info window's events out of the queue so the main window never
-// sees them as its own.
+// Takes the info windows' events out of the queue so the main window never
+// sees them as its own, and notes them for the window they belong to.
 int SDLCALL Filter(void* userdata, SDL_Event* e) {
   (void)userdata;
-  uint32_t mine = g_sdl_id.load();
-  if (mine == 0 || EventWindowId(*e) != mine)
+  uint32_t id = EventWindowId(*e);
+  std::unique_lock<std::mutex> lock(g_pending_mutex);
+  auto mine = std::find_if(g_pending.begin(), g_pending.end(),
+                           [id](const PendingInput& p) { return p.sdl_id == id; });
+  if (id == 0 || mine == g_pending.end()) {
+    lock.unlock();  // the chained filter may push events itself
     return g_chained ? g_chained(g_chained_data, e) : 1;
+  }
   switch (e->type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_KEYDOWN: g_close_asked = true; break;
+    case SDL_KEYDOWN: mine->close_asked = true; break;
     case SDL_WINDOWEVENT:
       switch (e->window.event) {
-        case SDL_WINDOWEVENT_CLOSE: g_close_asked = true; break;
+        case SDL_WINDOWEVENT_CLOSE: mine->close_asked = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          for (PendingInput& p : g_pending) p.focused = &p == &*mine;
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: g_repaint = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: mine->repaint = true; break;
         default: break;
       }
       break;
@@ -166,6 +209,7 @@
 
 void Paint(InfoWindow* win) {
   if (!win->renderer || !win->context || !win->visible) return;
+  win->drawn_active = win == ActiveInfo();
   ContextScope scope(win->context);
   ImGuiIO& io = ImGui::GetIO();
   int w = 0, h = 0;
@@ -184,8 +228,11 @@
                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                            ImGuiWindowFlags_NoNav;
-  ImGui::SetNextWindowFocus();  // the caption drawn as active
+  ImGui::SetNextWindowFocus();  // the caption drawn as active, unless another window is
+  if (!win->drawn_active)
+    ImGui::PushStyleColor(ImGuiCol_TitleBgActive, ImGui::GetStyleColorVec4(ImGuiCol_TitleBg));
   ImGui::Begin(title.c_str(), nullptr, flags);
+  if (!win->drawn_active) ImGui::PopStyleColor();
   ImVec2 text = ImGui::CalcTextSize(win->text.c_str());
   ImVec2 room = ImGui::GetContentRegionAvail();
   ImVec2 at = ImGui::GetCursorPos();
@@ -199,6 +246,29 @@
   SDL_RenderClear(win->renderer);
   RenderImGuiDrawData(win->renderer);
   SDL_RenderPresent(win->renderer);
+}
+
+// Redraws the windows that became active or stopped being so.
+void PaintChangedCaptions() {
+  const InfoWindow* active = ActiveInfo();
+  for (const auto& win : g_infos)
+    if (win->drawn_active != (win.get() == active)) Paint(win.get());
+}
+
+bool HoldVideo() {
+  if (g_video.windows == 0) {
+    g_video.main_at_start = IsRealWindow(MainWindowId());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  }
+  ++g_video.windows;
+  return true;
+}
+
+void DropVideo() {
+  if (--g_video.windows > 0) return;
+  // A main window made while the info windows held video took no reference of
+  // its own, so the reference stays with it.
+  if (g_video.main_at_start || !IsRealWindow(MainWindowId())) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Release(InfoWindow* win) {
@@ -210,19 +280,26 @@
   win->font_texture = nullptr;
   win->renderer = nullptr;
   win->sdl = nullptr;
-  g_sdl_id = 0;
-  // A main window made while this one held video took no reference of its
-  // own, so the reference stays with it.
-  if (win->video_ref && (win->main_at_start || !IsRealWindow(MainWindowId())))
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [win](const PendingInput& p) { return p.win == win; }),
+                    g_pending.end());
+  }
+  if (win->video_ref) DropVideo();
   win->video_ref = false;
+}
+
+// Takes an open window out of the list; the captions are the caller's to redraw.
+void CloseInfo(InfoWindow* win) {
+  Release(win);
+  g_infos.erase(PlaceOf(win));
 }
 
 bool MakeReal(InfoWindow* win) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  win->main_at_start = IsRealWindow(MainWindowId());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!HoldVideo()) return false;
   win->video_ref = true;
   EnsureFilter();
   win->sdl = SDL_CreateWindow(win->caption.c_str(), win->pos.x, win->pos.y, win->size.width,
@@ -235,9 +312,9 @@
     Release(win);
     return false;
   }
-  g_sdl_id = SDL_GetWindowID(win->sdl);
-  g_close_asked = false;
-  g_repaint = false;
+  uint32_t sdl_id = SDL_GetWindowID(win->sdl);
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  g_pending.push_back({win, sdl_id});
   return true;
 }
 
@@ -246,7 +323,7 @@
 // ---- info windows -----------------------------------------------------------------
 
 WindowId CreateInfoWindow(const InfoWindowDesc& desc) {
-  if (g_info || !IsMainThread()) return 0;
+  if (!IsMainThread()) return 0;
   auto win = std::make_unique<InfoWindow>();
   win->owner = desc.owner;
   win->caption = Cp932ToUtf8(desc.caption);
@@ -263,44 +340,58 @@
   }
   win->id = g_next_info++;
   if (g_next_info == 0) g_next_info = kFirstInfoId;
-  g_info = std::move(win);
-  return g_info->id;
+  g_infos.push_back(std::move(win));
+  return g_infos.back()->id;
 }
 
 void ShowInfoWindow(WindowId w) {
   InfoWindow* win = Find(w);
   if (!win || win->visible) return;
   win->visible = true;
+  Activate(win);
   if (!win->sdl) return;
   SDL_ShowWindow(win->sdl);
   Paint(win);
+  PaintChangedCaptions();
 }
 
 void DestroyInfoWindow(WindowId w) {
   InfoWindow* win = Find(w);
   if (!win) return;
-  Release(win);
-  g_info.reset();
+  CloseInfo(win);
+  PaintChangedCaptions();
 }
 
 bool IsInfoWindow(WindowId w) { return Find(w) != nullptr; }
 
 void PumpInfoWindows() {
-  InfoWindow* win = g_info.get();
-  if (!win || !IsMainThread()) return;
-  if (win->owner != 0 && !IsWindow(win->owner)) {
-    DestroyInfoWindow(win->id);
-    return;
-  }
-  if (!win->sdl) return;
+  if (g_infos.empty() || !IsMainThread()) return;
+  for (size_t i = 0; i < g_infos.size();) {
+    InfoWindow* win = g_infos[i].get();
+    if (win->owner != 0 && !IsWindow(win->owner))
+      CloseInfo(win);  // the next one moves to i
+    else
+      ++i;
+  }
+  if (g_video.windows == 0) return;  // no real window is open
   // Without a main window nobody else takes SDL's events in; the filter
-  // keeps this window's and leaves the rest for the main window to come.
+  // keeps these windows' and leaves the rest for the main window to come.
   if (!IsRealWindow(MainWindowId())) SDL_PumpEvents();
-  if (g_close_asked.exchange(false)) {
-    DestroyInfoWindow(win->id);
-    return;
-  }
-  if (g_repaint.exchange(false)) Paint(win);
+  std::vector<PendingInput> seen;
+  {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    seen = g_pending;
+    for (PendingInput& p : g_pending) p.close_asked = p.repaint = p.focused = false;
+  }
+  for (const PendingInput& p : seen) {
+    if (p.close_asked) {
+      CloseInfo(p.win);
+      continue;
+    }
+    if (p.focused) Activate(p.win);
+    if (p.repaint) Paint(p.win);
+  }
+  PaintChangedCaptions();
 }
 
 // ---- any window -----------------------------------------------------------------
